When the disc service cannot be reached because libsystemd cannot be used or because the system bus cannot be opened, the user gets the same sentence for both, and the error from opening the bus is lost. The sentence should also say which of the two it was and, for the bus, give the system's error text, so that people know what to repair. The failure kind stays Unavailable.

The constructor of Connection joins two steps in one condition: m_library.load() and then m_library.open(&m_bus) < 0. The outcome of either step survives only as a null m_bus. The negative number that open returns is compared with 0 and then dropped, so unavailable() has nothing to report except its fixed sentence, "the disc service cannot be reached". A machine without libsystemd.so.0 and a container without a bus socket need different repairs, yet both produce exactly that text.

The reason is known only in the constructor, while the failure is produced later, so the object has to carry it from one to the other. I keep it as a string member, m_obstacle, which is empty while nothing is wrong. Storing the integer from open would not be enough, because a failed load has no error number and would need an invented one. Throwing from the constructor would also carry the reason, but failures here travel as Failure values. A string suits both cases, and it also copies the text from std::strerror, whose buffer a later call may overwrite.

Suppose the bus socket does not exist and open returns -ENOENT. Today the condition is true, m_bus is reset to null and the sentence is "the disc service cannot be reached". With the change, the same return value gives "the disc service cannot be reached: the system bus: No such file or directory" in an English locale. If load() returns false, today's sentence is again the short one, and the new one ends in "libsystemd.so.0 is missing or too old". That wording is deliberately double: DynamicLibrary::find returns false both for a missing library and for a missing function, so load() probably cannot tell them apart either.

The rules for m_bus must survive the split of the condition. After a failed load, open must not be called, because its pointer may be null, so the constructor returns early and m_bus keeps its initial null. After a failed open, m_bus is still reset to null, which the destructor relies on when it decides whether to close. unavailable() can no longer be static, since it reads the member, but it can be const, and a call from a non-static member function needs no change. The kind remains Unavailable, which is what DiscService promises its callers. Only the sentence grows, so anything that compares the whole text would notice; I still have to check that nothing does.

A test cannot easily reach Connection itself, but it can go through UDisks::unmount. Pointing DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist should probably make open fail. Such a test should pin down that the kind is Unavailable and that the sentence starts with the old text and goes on with a reason. It should not demand the exact reason, because a machine without libsystemd would rightly name the library instead of the bus.

@@ -49,9 +49,16 @@
 public:
     Connection() {
         // When loading fails, m_bus stays null. When opening fails, it is reset to null, so the
-        // destructor never closes a bus that was not opened.
-        if (m_library.load() && m_library.open(&m_bus) < 0) {
+        // destructor never closes a bus that was not opened. Either way m_obstacle says why.
+        if (!m_library.load()) {
+            m_obstacle = "libsystemd.so.0 is missing or too old";
+            return;
+        }
+        // A negative result is an errno value with its sign changed.
+        const int result = m_library.open(&m_bus);
+        if (result < 0) {
             m_bus = nullptr;
+            m_obstacle = std::string("the system bus: ") + std::strerror(-result);
         }
     }
     ~Connection() {
@@ -103,8 +110,9 @@
     }
 
 private:
-    static Failure unavailable() {
-        return {Failure::Kind::Unavailable, "the disc service cannot be reached"};
+    // Only for a connection without a bus, for which the constructor has set m_obstacle.
+    Failure unavailable() const {
+        return {Failure::Kind::Unavailable, "the disc service cannot be reached: " + m_obstacle};
     }
 
     Result<void> finish(int result, sd_bus_error& error) {
@@ -118,6 +126,8 @@
 
     BusLibrary m_library;
     sd_bus* m_bus = nullptr;
+    // Why there is no bus, for people to read; empty when there is one.
+    std::string m_obstacle;
 };
 
 }  // namespace
